For versions before R2010, an object image built with an overridden size misreports its handle-stream size: the value in the result is not what a reader derives from the stored size and data size. If the handle-stream size is overridden as well, the stored bytes do not yield the requested number either. Both should agree with the stored prefix, so that damaged-object tests check what they claim to.

Before R2010 the handle-stream size is not stored directly. The object holds an RL with the number of bits up to the handle stream, and a reader subtracts it from the object size in bits. The header describes `Image::handleStreamBits` as the value a reader of the prefix derives, and `SetHandleStreamBits` as choosing an RL that gives the requested value. `Build` computes both the RL and the reported number from `naturalSize`, yet it stores `mySize.value_or(naturalSize)` as the size. As soon as `mySize` is set to something else, the subtraction on the reading side starts from a different number than the one `Build` used.

The example in the existing comment shows it: `dataEnd` is 100, `naturalSize` is 17, and the natural handle stream is 36 bits. With the size overridden to 18, the present lines write RL 100 and report 36, while a reader gets 144 - 100 = 44. If 36 is also requested explicitly, the RL is still 136 - 36 = 100, so the reader again gets 44 instead of the requested 36. Under the new lines the first case keeps RL 100 and reports 44. The second case writes RL 144 - 36 = 108, and the reader gets 36.

The two cases need opposite treatment. When the size alone is damaged, I want the RL to keep pointing at the real end of the data, because the override is meant to falsify one number. Recomputing the RL from the stored size in that case would move the handle stream for the reader and change the bytes that existing damage tests feed to the drivers. So `dataSize` stays at `dataEnd` and the reported value follows from it. When the handle-stream size is requested, that request is the fixed quantity, and the RL has to be worked out from the stored size.

From R2010 on, the handle-stream size is stored on its own and does not depend on the object size, so the new arithmetic runs only under `hasDataSize`. Without a size override `storedSize` equals `naturalSize`, and both the RL and the reported value come out as they do today. A stored size too small for the data makes the subtraction wrap: size 10 with RL 100 gives 4294967276. I keep that 32-bit wraparound instead of clamping to zero, since a plain subtraction on the reading side probably wraps the same way, and the reported number should match it.

A test should build an R2000 object with the size raised by one byte, read the prefix back and compare its handle-stream bits with the image. The two CRC bytes leave room for that extra byte, so the prefix should still read as complete. The same check with an explicit handle-stream size should return exactly the requested number, and an R2010 object should report the same handle-stream size with and without the size override.

@@ -75,18 +75,32 @@
     // The zero padding counts as handle stream: with dataEnd at 100 and 30 handle bits, the body
     // is 17 bytes and the handle stream is stated as 136 - 100 = 36 bits.
     const uint32_t naturalHandleBits = static_cast<uint32_t>(uint64_t(naturalSize) * 8 - dataEnd);
-    const uint32_t handleBits = myHandleBits.value_or(naturalHandleBits);
+    const uint32_t storedSize = mySize.value_or(naturalSize);
+    uint32_t handleBits = myHandleBits.value_or(naturalHandleBits);
+    // Bits from the start of the body to the handle stream; stored only before R2010.
+    uint32_t dataSize = static_cast<uint32_t>(dataEnd);
+    if (hasDataSize) {
+        // A reader subtracts the RL from the size as stored, so an overridden size counts here. A
+        // requested handle size fixes the RL; otherwise the RL keeps the true end of the data and
+        // the handle size follows: RL 100 with the size forced from 17 to 18 gives 44, not 36.
+        // Too small a size wraps in 32 bits, as it does for the reader.
+        const uint32_t storedBits = static_cast<uint32_t>(uint64_t(storedSize) * 8);
+        if (myHandleBits) {
+            dataSize = storedBits - handleBits;
+        } else {
+            handleBits = storedBits - dataSize;
+        }
+    }
 
     DWGTest_BitWriter body(myVersion);
     body.Append(head);
     if (hasDataSize) {
-        // Bits from the start of the body to the handle stream.
-        body.WriteRawLong(static_cast<uint32_t>(uint64_t(naturalSize) * 8 - handleBits));
+        body.WriteRawLong(dataSize);
     }
     body.Append(ownHandle).Append(dataPart).Append(myHandles);
 
     Image image;
-    image.size = mySize.value_or(naturalSize);
+    image.size = storedSize;
     image.handleStreamBits = handleBits;
     image.bitsBeforeData = bitsBeforeData;
     image.dataStreamBits = myData.BitCount();
